The header comment of the FLOAT print test says that the fraction is cut, not rounded, but the test does not prove it. Each expected value is either exact at the digits printed or, like 1234.5677, comes out the same when rounded. A print routine that rounds would still pass. Please cover values whose dropped digits would round up, with one, two and three fraction digits and with plain DEC. Check them on RSOUT, HRSOUT, HSEROUT and PRINT, as the present values are, and keep the present checks as they stand.

The test prints six FLOAT variables through four statements and compares each output with `Float_text`, which is `3.25,-0.5,0.125,1234.5677,7.000,-100000.00`. The header comment promises that the fraction is cut and not rounded. When I go through the expected text with that promise in mind, I find no item that would come out differently if the library rounded.

Most of the items are exact at the number of digits printed. F1 is 3.25 and shows two digits, F2 is -0.5 and shows one, and F3 is 0.125 and shows three. F5 and F6 are whole numbers. The only value with digits left over is F4, assigned 1234.5678 and, according to the header, held as 1234.56774. With `DEC4` the first dropped digit is a 4, so cutting gives 1234.5677 and rounding also gives 1234.5677. That item shows how the value is stored, but it says nothing about what happens to the digits that are not printed.

The remedy is to print the same variables with fewer digits. `DEC1 F1` has to drop the 5 of 3.25, so it shows 3.2 when cut and 3.3 when rounded half up. `DEC2 F3` shows 0.12 against 0.13 in the same way. Both of these are ties, and rounding to even would also give 3.2 and 0.12, so they are not enough alone. F4 has no tie: `DEC1`, `DEC2` and `DEC3` show 1234.5, 1234.56 and 1234.567 when cut, while any rounding to nearest gives 1234.6, 1234.57 and 1234.568. Plain `DEC F4` takes three digits by default, so it must also show 1234.567, and it covers the default width with a fraction that does not end there.

I could append these items to `Float_items` and lengthen `Float_text`. That would make each of the four statements about twice as long, and I would then depend on how many items the compiler accepts in one statement, which I have not checked. It would also mix two questions in one failure message. I prefer a second program with a list of about the same length, so that a failure names the cutting behaviour directly. The price is another compile and another gpsim run, which I accept for a claim the header makes and nothing yet tests.

The two programs differ only in their items and the expected text. I therefore turn the body of the present test into a function, `Expect_on_every_path`, that takes both, and `Item_list` takes the items as a parameter. The declarations and assignments stay common, so the second program assigns a few variables it never prints, which is harmless. The existing test keeps its name and passes `Float_items` and `Float_text`, so its source lines and comparisons are the same as today.

Moving the body into a void function needs some care with the early exits. `ASSERT_TRUE` returns only from the function that contains it, and so does the return after `Require_chip_tools`. Each test does nothing after the call, so neither exit lets a later check run on a simulation that failed. The limit of 8000000 cycles applies to each run separately, and the new text is 41 characters against 42 in the present one, so I see no reason to raise it.

The second test should pin down the same things as the first: the decoded RSOUT line, the TXREG bytes holding the text once for HRSOUT and once for HSEROUT, and the characters the display latches, together with its timing faults. I take the new expectations from the stored values and the rule in the header, and I choose no digit that lies near a boundary of the binary value. The header also has to change, because it speaks of one program; it should say which program proves the cut.

@@ -2,8 +2,10 @@
 // pin writes), HRSOUT and HSEROUT (the bytes written to TXREG) and PRINT
 // (the HD44780 model), with 1 to 4 fraction digits (DEC alone takes 3),
 // negative values, values below 1 and a large integer part; the fraction is
-// cut, not rounded (1234.5678 is held as 1234.56774...); one program, compiled by quarlo_cc and
-// run in gpsim on the 18F452.
+// cut, not rounded (1234.5678 is held as 1234.56774...). Two programs, each
+// compiled by quarlo_cc and run in gpsim on the 18F452: the first prints
+// every variable once, the second prints fewer digits than the values have,
+// so that a rounded fraction would show another last digit.
 #include <gtest/gtest.h>
 
 #include "Chip_program_16.h"
@@ -20,13 +22,21 @@
                                               "DEC4 F4", "\",\"", "DEC F5", "\",\"", "DEC2 F6"};
 const std::string Float_text = "3.25,-0.5,0.125,1234.5677,7.000,-100000.00";
 
-std::string Item_list() {
+// Items whose dropped digits would round the last one up: 3.25 to 3.3,
+// 0.125 to 0.13, 1234.56774... to 1234.6, 1234.57 and 1234.568.
+const std::vector<std::string> Cut_items = {"DEC1 F1", "\",\"", "DEC2 F3", "\",\"", "DEC1 F4", "\",\"",
+                                            "DEC2 F4", "\",\"", "DEC3 F4", "\",\"", "DEC F4"};
+const std::string Cut_text = "3.2,0.12,1234.5,1234.56,1234.567,1234.567";
+
+std::string Item_list(const std::vector<std::string>& items) {
     std::string list;
-    for (const auto& item : Float_items) list += (list.empty() ? "" : ", ") + item;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
     return list;
 }
 
-TEST(Float_print_16, RsoutHrsoutAndPrintShowTheSameDigits) {
+// Compiles and runs one program that prints the items with RSOUT, HRSOUT,
+// HSEROUT and PRINT; each of them must show the text.
+void Expect_on_every_path(const std::vector<std::string>& items, const std::string& text) {
     if (!Require_chip_tools()) return;
     const int xtal = 20, baud = 9600;
     Port_write_log log;
@@ -35,10 +45,11 @@
         "DIM F1 AS FLOAT", "DIM F2 AS FLOAT", "DIM F3 AS FLOAT", "DIM F4 AS FLOAT", "DIM F5 AS FLOAT",
         "DIM F6 AS FLOAT", "LATC = 1", "F1 = 3.25", "F2 = -0.5", "F3 = 0.125", "F4 = 1234.5678", "F5 = 7",
         "F6 = -100000"};
-    lines.push_back("RSOUT " + Item_list());
-    lines.push_back("HRSOUT " + Item_list());
-    lines.push_back("HSEROUT [" + Item_list() + "]");
-    lines.push_back("PRINT " + Item_list());
+    const std::string list = Item_list(items);
+    lines.push_back("RSOUT " + list);
+    lines.push_back("HRSOUT " + list);
+    lines.push_back("HSEROUT [" + list + "]");
+    lines.push_back("PRINT " + list);
     std::vector<std::string> setup = log.Commands(std::vector<int>{Latb_18, Txreg_18, Latb_18 + 1});
     std::string failure;
     const Simulation sim = Run_at_crystal("18F452", xtal, lines, setup, 8000000, &failure);
@@ -46,17 +57,25 @@
     const int latc = Latb_18 + 1;
     const Decoded_line line = Decode_serial(log.Writes(latc), 0, Cycles_per_bit(xtal, baud), 1);
     EXPECT_EQ(line.error, "");
-    EXPECT_EQ(line.Text(), Float_text) << "RSOUT";
+    EXPECT_EQ(line.Text(), text) << "RSOUT";
     std::string sent;
     for (const Port_write& write : log.Writes(Txreg_18)) sent += static_cast<char>(write.value);
-    EXPECT_EQ(sent, Float_text + Float_text) << "HRSOUT, then HSEROUT";
+    EXPECT_EQ(sent, text + text) << "HRSOUT, then HSEROUT";
     Lcd_model lcd(Lcd_wiring{}, xtal);
     lcd.Decode(log.Writes(Latb_18));  // the LCD lines are driven through LATB
-    EXPECT_EQ(lcd.Text(), Float_text) << "PRINT";
+    EXPECT_EQ(lcd.Text(), text) << "PRINT";
     std::string faults;
     for (const auto& fault : lcd.Faults()) faults += "  " + fault + "\n";
     EXPECT_TRUE(lcd.Faults().empty()) << faults;
 }
 
+TEST(Float_print_16, RsoutHrsoutAndPrintShowTheSameDigits) {
+    Expect_on_every_path(Float_items, Float_text);
+}
+
+TEST(Float_print_16, RsoutHrsoutAndPrintCutTheFraction) {
+    Expect_on_every_path(Cut_items, Cut_text);
+}
+
 }  // namespace
 }  // namespace quarlo::test
